The patient dialog takes GODINA ROĐENJA as bare text, so staff work out the patient's age in their heads, and a mistyped year such as 2095 looks like any other. Show the age under the year of birth, following the year as it is typed. The year alone leaves two ages possible, so show both. A four-digit year in the future or more than 120 years back should ask for a check. Saving must not be blocked, and the age is not stored.

Today the dialog adds an editor bound to GODINA_RODJENJA, limits its width to 120 and goes straight on to ZANIMANJE. Nothing reads the typed year, so the user sees the digits and no consequence of them. Age is what a clinician usually wants from this field, and it is also the quickest way to notice a wrong digit. The dialog is the right place for it, because the year is entered and corrected here.

I work the age out in a small function that takes the text and the current year, and show the result in a plain QLabel directly under the year. A validator on the editor would be the obvious alternative, but it only restricts typing: it shows no age, and it could get in the way of an unusual value already in the table. Another bound editor would need a column to bind to, and an age goes stale in a table. A label has no binding, so it writes nothing to the row and does not take part in saving.

The year alone does not fix the age, because the birthday may or may not have passed. Taking 2025 as the current year, 1950 gives "74–75 god.", while the present dialog shows just 1950. For 2095 the present dialog again shows only the number, whereas the new label says "PROVERITE GODINU". A birth in the current year gives "0 god.", since "-1–0" would be nonsense. The upper bound is inclusive: in 2025 the year 1905 still gives "119–120 god.", and 1904 asks for a check.

While the user is still typing, 195 is not a year yet, so any number below 1000 gives a dash instead of a warning. An empty field or text that is not a whole number gives the same dash. This also covers the case where the column turns out to hold something other than a plain year, because such text does not convert and the label stays neutral. I prefer the dash to an empty string, so that the STAROST caption always has something under it.

The label listens to textChanged and not textEdited, because the text is also set by the program when the editor shows a row. The editor may already have its text by the time I connect, so I fill the label once immediately afterwards. Later refreshes of TDBEdit probably go through setText with signals on, given its loading flag, but that still has to be checked. One detail in the constructor matters: a local variable called place hides the inherited method of that name, so the call has to go through this. Renaming the lookup variable would also work, but it would touch lines that have nothing to do with the age.

A test should open the dialog on a row with a known year and expect both ages, computed from the current date so that it does not expire. It should then type a partial year, next year, and the years 120 and 121 back, and check the label each time. It should also confirm that a questionable year can still be saved and that changing it updates only the label and the year's own field.

@@ -2,7 +2,7 @@
  * Lays out the patient edit dialog in two columns of data-bound editors. Lookups for place of
  * residence and status each store an ID and show a name. The booklet number, JMBG, registration
  * number and FZZ get editors bound to their fields, but those editors are hidden together with
- * their labels.
+ * their labels. The age is worked out from the year of birth and shown under it, never stored.
  */
 #include "TfPacijentDijalog.h"
 
@@ -12,8 +12,34 @@
 #include "framework/DbControls.h"
 #include "framework/TfrmLookUp.h"
 
+#include <QDate>
+#include <QLabel>
 
 namespace velmora {
+
+namespace {
+
+// A year of birth further back than this is taken for a typing error.
+constexpr int kOldestAge = 120;
+
+// The age that a year of birth gives in the current year. The birthday is not known, so both
+// possible ages are shown; a dash stands for a year that is missing or not typed to its end.
+QString ageText(const QString &typedYear, int currentYear)
+{
+    bool isNumber = false;
+    const int born = typedYear.toInt(&isNumber);
+    if (!isNumber || born < 1000)
+        return QStringLiteral("–");
+    const int turns = currentYear - born;
+    if (turns < 0 || turns > kOldestAge)
+        return QStringLiteral("PROVERITE GODINU");
+    if (turns == 0)
+        return QStringLiteral("0 god.");
+    return QStringLiteral("%1–%2 god.").arg(turns - 1).arg(turns);
+}
+
+} // namespace
+
 TfPacijentDijalog::TfPacijentDijalog(TfrmGrid *owner)
     : TcDataDialog(owner)
 {
@@ -37,7 +63,14 @@
     addEdit(columns[0], QStringLiteral("IME"), QStringLiteral("IME"));
     addEdit(columns[0], QStringLiteral("SREDNJE IME"), QStringLiteral("SREDNJE_IME"));
     addEdit(columns[1], QStringLiteral("PREZIME"), QStringLiteral("PREZIME"));
-    addEdit(columns[1], QStringLiteral("GODINA ROĐENJA"), QStringLiteral("GODINA_RODJENJA"))->setMaximumWidth(120);
+    TDBEdit *year = addEdit(columns[1], QStringLiteral("GODINA ROĐENJA"), QStringLiteral("GODINA_RODJENJA"));
+    year->setMaximumWidth(120);
+    // The age follows the year's text. The local lookup hides the method place, hence this->.
+    QLabel *age = new QLabel(columns[1]);
+    this->place(columns[1], age, QStringLiteral("STAROST"));
+    const auto showAge = [age](const QString &text) { age->setText(ageText(text, QDate::currentDate().year())); };
+    connect(year, &QLineEdit::textChanged, age, showAge);
+    showAge(year->text());
     addEdit(columns[1], QStringLiteral("ZANIMANJE"), QStringLiteral("ZANIMANJE"));
     TfrmLookUp *status = addLookup(columns[1], QStringLiteral("STATUS"), QStringLiteral("STATUS"), QStringLiteral("frmStatus"));
     status->Configure(QStringLiteral("ID"), QStringLiteral("Naziv"), [] { return createForm<TfStatus>(); }, QStringLiteral("Status"));
